The knob's bitmap-loading test says that loading goes on after a later bitmap is missing. However, the knob already has all nine bitmaps from its setup, so the check on position 9 can pass even if loading stops at the gap. The test should prove that the positions after a missing name, and after a null name, are filled by that very load.

`MissingBitmapsFailLoadingAndOnlyTheFirstTwoStopIt` starts with `BuildPlain()`, which loads the complete `kKnobBitmaps` into `m_knob`. The same object then goes through three more loads: one with a bad name at index 1, one with a null at index 6 and one with a bad name at index 6. Only after that does the test turn the knob to position 9 and claim that loading went on after the missing bitmap. By then position 9 has had its bitmap since setup, and the null-name load probably supplied it again, so the final check cannot tell which load it came from.

Suppose `LoadBitmaps` returned FALSE as soon as index 6 failed. With the present lines, `EXPECT_FALSE` is satisfied and `ShowsPosition(9)` still finds the bitmap left by `BuildPlain()`, unless `LoadBitmaps` empties every slot first, which the test should not rely on. The broken loader would therefore pass. With a knob that has never loaded anything, the same early return leaves indices 7 and 8 empty, so positions 8 and 9 have no bitmap to show and the probe should fail. With the loader as its header describes it, a later missing name only leaves its own slot empty, so both positions show correctly.

The cause is the setup, so that is where I start. I split `BuildPlain()` so that creating the window and setting its region live in `BuildWithoutBitmaps()`, and `BuildPlain()` calls that before loading the full set. Tests that use `BuildPlain()` get the same knob as before. A failed `ASSERT_TRUE` in a helper only returns from that helper, so `BuildPlain()` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and load bitmaps into a knob that was not created. I could instead declare a second `CKnobBitmapButton` inside the test, but that would repeat the creation code and bypass `ShowsPosition`, which always looks at `m_knob`.

The order of loads matters as well. The bad name at index 6 has to come first on the empty knob, with its probes straight after it. The null name has the same weakness, because today only its TRUE result is checked, so it gets its own test with its own empty knob. The bad name at index 1 can follow the index 6 probes, since only its FALSE result is asserted and that does not depend on what the slots held before.

I probe positions 8 and 9, the two after the gap, rather than 9 alone, so a loader that skips one name too many is caught too. `SetPosition` leaves redrawing to the owner, so each turn is followed by `Invalidate()`; without it, the second probe could read pixels painted for position 8. Position 7 stays unprobed, because its slot is meant to be empty and the test has no bitmap to compare it with.

@@ -23,7 +23,8 @@
 class KnobTest : public SkinTest {
 protected:
     // The knob at the skin's origin with a plain rectangular shape, so that every zone can be reached.
-    void BuildPlain() {
+    // It has no bitmaps yet, so a test of LoadBitmaps sees only what its own load brought in.
+    void BuildWithoutBitmaps() {
         // Control id 1004 is the one named in the expected log lines, through the "from Knob"
         // text.
         ASSERT_TRUE(m_knob.Create("Knob", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 200, 210),
@@ -31,6 +32,10 @@
         CRgn whole;
         whole.CreateRectRgn(0, 0, 200, 210);
         ASSERT_TRUE(m_knob.SetRegion(&whole, nullptr, TRUE));
+    }
+    // The same knob with all nine bitmaps loaded.
+    void BuildPlain() {
+        ASSERT_NO_FATAL_FAILURE(BuildWithoutBitmaps());
         ASSERT_TRUE(m_knob.LoadBitmaps(kKnobBitmaps));
         // Messages from setting the knob up are dropped, so each test sees only what its own
         // clicks post.
@@ -140,19 +145,33 @@
 }
 
 TEST_F(KnobTest, MissingBitmapsFailLoadingAndOnlyTheFirstTwoStopIt) {
-    BuildPlain();
+    BuildWithoutBitmaps();
     std::array<LPCTSTR, CKnobBitmapButton::kPositions> names = kKnobBitmaps;
+    names[6] = "NO_SUCH_KNOB";
+    // This must be the knob's first load: bitmaps of an earlier one would hide that it stopped.
+    EXPECT_FALSE(m_knob.LoadBitmaps(names));
+    // The load that failed at index 6 still loaded the bitmaps of positions 8 and 9.
+    for (const int position : {8, 9}) {
+        m_knob.SetPosition(position);
+        m_knob.Invalidate();
+        EXPECT_TRUE(ShowsPosition(position)) << "position " << position << " after the missing one";
+    }
+    names = kKnobBitmaps;
     names[1] = "NO_SUCH_KNOB";
     EXPECT_FALSE(m_knob.LoadBitmaps(names));
-    names = kKnobBitmaps;
+}
+
+TEST_F(KnobTest, ANullBitmapNameIsSkippedAndTheLaterOnesAreLoaded) {
+    BuildWithoutBitmaps();
+    std::array<LPCTSTR, CKnobBitmapButton::kPositions> names = kKnobBitmaps;
     names[6] = nullptr;
     // A null name makes LoadBitmaps skip that position, and it still returns TRUE.
     EXPECT_TRUE(m_knob.LoadBitmaps(names)) << "a null name is skipped";
-    names[6] = "NO_SUCH_KNOB";
-    EXPECT_FALSE(m_knob.LoadBitmaps(names));
-    // The load that failed at index 6 still loaded position 9's bitmap, as the probe then shows.
-    m_knob.SetPosition(9);
-    EXPECT_TRUE(ShowsPosition(9)) << "loading went on after the missing one";
+    for (const int position : {8, 9}) {
+        m_knob.SetPosition(position);
+        m_knob.Invalidate();
+        EXPECT_TRUE(ShowsPosition(position)) << "position " << position << " after the null one";
+    }
 }
 
 // The main window's layout: the knob's outline less the "Print" disc, with "Print" at (62, 62).
